CallbackMap can move a waiting request from one text id to another with RenameStr, but its tests never call it, so a move that loses a context, answers a request early or overwrites another entry would go unnoticed. The tests should establish that a renamed request is answered under its new id with its own context, which is deleted only after the completion has run. They should also cover refused renames, ids that differ only in case, a rename made from inside a completion, and renamed requests still waiting when the map is destroyed.

CallbackMap has a third text-id operation besides AddStr and TakeStr. RenameStr moves the entry of one id to another, and it returns false and changes nothing when the source id is not waiting or the target id already is. The present cases add entries, take them, look them up and let the map be destroyed, but none of them renames anything. That part of the contract therefore rests on the header comment alone.

The gap matters because the map owns raw AsyContext pointers. A rename has to hand one such pointer from one key to another, and several mistakes are easy to make there. The context could be deleted with the old key, it could stay reachable under both keys and be deleted twice, or it could silently replace the context of an entry that already waits under the target id. The first two are memory errors, while the last one leaks a context and loses a reply.

I want to pin this down through the public interface, with the helpers that this test already has. TrackedContext counts its own destruction, and Receiver records how often it was called and with which context and argument. Together they can tell whether an entry is still the same entry after a move, so I do not need to look into the map or change its header.

One fact is out of Receiver's reach today. OnReply stores the context pointer and the argument, but it does not record whether the context is still alive at that moment. A test that reads the deletion counter after TakeStr returns sees 1 whether the context was deleted before or after the completion. For a renamed entry I want that order checked too, because the completion is handed the context and may use it.

I therefore let Receiver optionally watch a deletion counter. When the deletions pointer is set, OnReply copies the counter's value into deletionsAtCall. That field starts at -1, so a completion that never ran cannot be mistaken for one that saw 0 deletions. Having OnReply read something through the context would be the alternative, but on a broken map that would be a use after free instead of a clean failed expectation. Receivers that leave the pointer null behave as they do now.

The main case follows one request through a move. It is added as "temporary" and renamed to "final", and at that point the completion must not have run and the deletion count must be 0. Taking "temporary" must then fail without a call. Taking "final" must call the completion once, with the original context and the address of reply. The expected deletionsAtCall is 0, and the count is 1 once TakeStr has returned. Finally, "temporary" must accept a new entry, which shows that the old key is really gone.

The refusal case needs two entries with separate receivers and separate counters. With a shared receiver, a rename that swapped or overwrote entries could still end with plausible totals. When "first" is to be renamed to "second" while both wait, the answer must be false and neither context may be deleted. Taking "second" must then reach only the second receiver with the second context, and "first" must still be there to be taken afterwards.

The same case covers a source that is not waiting. Renaming "unknown" to "third" must return false, and "third" must not exist afterwards. That second check is worth its line: an implementation that looked up the source with the indexing operator of std::map would quietly create an entry, and the return value alone might not reveal it.

Renaming from inside a completion is the most delicate situation. The map promises that an entry is removed before its completion runs, and Receiver already relies on this for number ids by adding 7 again while Take is running. For text ids the same promise has two consequences for a rename. The id being taken can no longer be moved, and it is free as a target for another entry.

I put that behaviour into a small struct of its own, Renamer, instead of giving Receiver another mode. Receiver's map pointer already means that it adds number 7 again, and a second meaning for it would make the existing Take test harder to read. Renamer's OnReply expects that moving "first" fails and that moving "second" to "first" succeeds. After the outer TakeStr returns, the entry under "first" must be the former second one, still unanswered, and a further TakeStr must answer it.

Destruction deserves a check as well, and the existing case about contexts still waiting at the end is the natural place for it. Today it adds number 1 and text "a" with contexts and number 2 without one, and it expects 2 deletions and 0 calls. I keep those entries and add text "b" with a context, then rename it to "c". I also try to move "a" onto "c", which must be refused, and I check that nothing has been deleted before the scope ends.

With that input the final count becomes 3, still with 0 calls. A rename that dropped the context without deleting it would give 2, and one that deleted it early would already fail the check for 0 inside the scope. A context held under two keys would be deleted twice, which a sanitizer or the count should expose. The comment about two contexts for three entries has to change with the numbers, so it now speaks of three contexts for four entries and names number 2 as the one without a context.

The case-sensitivity test gets the same treatment for renames. At its end "abc" has been taken and "ABC" is still waiting. Renaming "Abc" must fail, because no entry has exactly that id. Renaming "ABC" to "abc" must succeed, because the two are different ids and the target is free. ContainsStr then has to report "abc" and no longer "ABC". An implementation that compared ids without regard to case would trip over at least one of these lines.

I leave out renaming an id to itself. Read literally, the contract refuses it, because the target is waiting, but I would rather settle whether callers depend on that before a test fixes it. The introductory comment of the test gains a clause about RenameStr, since it summarises what the map does. No production code changes, and every expectation follows from the documented contract, so a failure would point to the map or to its description.

@@ -1,7 +1,8 @@
 /*
  * Covers two containers of callbacks. CallbackMap keeps a context and a completion per request id,
  * owns the context after a successful Add, and on Take calls the completion before deleting the
- * context. DependentTaskList fires a task once the numbers it waits for have been reported through
+ * context. RenameStr moves a waiting entry to another text id without answering it.
+ * DependentTaskList fires a task once the numbers it waits for have been reported through
  * End during a run, and the run ends when no task is left to fire. Small recording structs receive
  * the calls, and the tests compare what they collected.
  */
@@ -24,6 +25,10 @@
     int calls = 0;
     AsyContext* lastContext = nullptr;
     void* lastArgument = nullptr;
+    // When set, OnReply copies this deletion counter to deletionsAtCall, which tells whether the
+    // context was still alive during the call.
+    const int* deletions = nullptr;
+    int deletionsAtCall = -1;
     // When set, OnReply adds an entry to this map while Take is still running; when null, it just
     // records the call.
     CallbackMap* map = nullptr;
@@ -31,10 +36,23 @@
         ++calls;
         lastContext = ctx;
         lastArgument = arg;
+        if (deletions) deletionsAtCall = *deletions;
         // the entry is already gone: the same id can be used again from inside the completion
         if (map) {
             EXPECT_TRUE(map->Add(7, nullptr, CallbackMap::Callback()));
         }
+    }
+};
+
+// A completion that renames entries while TakeStr(u"first") is still running.
+struct Renamer {
+    CallbackMap* map = nullptr;
+    int calls = 0;
+    void OnReply(AsyContext*, void*) {
+        ++calls;
+        // the entry being taken is already gone: it cannot be moved, but its id is free as a target
+        EXPECT_FALSE(map->RenameStr(u"first", u"third"));
+        EXPECT_TRUE(map->RenameStr(u"second", u"first"));
     }
 };
 
@@ -47,9 +65,14 @@
         map.Add(1, new TrackedContext(&deleted), CallbackMap::Callback(&r, &Receiver::OnReply));
         map.AddStr(u"a", new TrackedContext(&deleted), CallbackMap::Callback(&r, &Receiver::OnReply));
         map.Add(2, nullptr, CallbackMap::Callback(&r, &Receiver::OnReply));
-    }
-    // Two contexts for three entries: the last one was added without a context.
-    EXPECT_EQ(deleted, 2);
+        // Neither a rename nor a refused one deletes a context before the map goes away.
+        map.AddStr(u"b", new TrackedContext(&deleted), CallbackMap::Callback(&r, &Receiver::OnReply));
+        EXPECT_TRUE(map.RenameStr(u"b", u"c"));
+        EXPECT_FALSE(map.RenameStr(u"a", u"c"));
+        EXPECT_EQ(deleted, 0);
+    }
+    // Three contexts for four entries: number 2 was added without a context.
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(r.calls, 0);
 }
 
@@ -81,6 +104,71 @@
     EXPECT_EQ(r.calls, 1);
 }
 
+TEST(CallbackMapTest, RenamedEntryIsTakenUnderItsNewId) {
+    CallbackMap map;
+    Receiver r;
+    int deleted = 0;
+    r.deletions = &deleted;
+    auto* ctx = new TrackedContext(&deleted);
+    ASSERT_TRUE(map.AddStr(u"temporary", ctx, CallbackMap::Callback(&r, &Receiver::OnReply)));
+    EXPECT_TRUE(map.RenameStr(u"temporary", u"final"));
+    // The move itself neither answers the request nor deletes its context.
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(deleted, 0);
+
+    int reply = 0;
+    EXPECT_FALSE(map.TakeStr(u"temporary", &reply));
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(map.TakeStr(u"final", &reply));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.lastContext, ctx);
+    EXPECT_EQ(r.lastArgument, &reply);
+    EXPECT_EQ(r.deletionsAtCall, 0);  // alive during the completion, deleted after it
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(map.AddStr(u"temporary", nullptr, CallbackMap::Callback()));  // the old id is free
+}
+
+TEST(CallbackMapTest, RefusedRenameLeavesTheEntriesInPlace) {
+    CallbackMap map;
+    // Separate receivers and counters, so that swapped entries cannot pass for untouched ones.
+    Receiver r1, r2;
+    int deleted1 = 0, deleted2 = 0;
+    auto* ctx1 = new TrackedContext(&deleted1);
+    auto* ctx2 = new TrackedContext(&deleted2);
+    ASSERT_TRUE(map.AddStr(u"first", ctx1, CallbackMap::Callback(&r1, &Receiver::OnReply)));
+    ASSERT_TRUE(map.AddStr(u"second", ctx2, CallbackMap::Callback(&r2, &Receiver::OnReply)));
+    EXPECT_FALSE(map.RenameStr(u"first", u"second"));  // the target is waiting itself
+    EXPECT_FALSE(map.RenameStr(u"unknown", u"third"));  // nothing to move
+    EXPECT_FALSE(map.ContainsStr(u"third"));
+    EXPECT_EQ(deleted1, 0);
+    EXPECT_EQ(deleted2, 0);
+
+    EXPECT_TRUE(map.TakeStr(u"second", nullptr));
+    EXPECT_EQ(r2.lastContext, ctx2);
+    EXPECT_EQ(deleted2, 1);
+    EXPECT_EQ(r1.calls, 0);
+    EXPECT_TRUE(map.TakeStr(u"first", nullptr));
+    EXPECT_EQ(r1.lastContext, ctx1);
+    EXPECT_EQ(deleted1, 1);
+    EXPECT_EQ(r2.calls, 1);
+}
+
+TEST(CallbackMapTest, CompletionMayRenameAnotherEntryToTheIdBeingTaken) {
+    CallbackMap map;
+    Renamer renamer{&map};
+    Receiver r;
+    ASSERT_TRUE(map.AddStr(u"first", nullptr, CallbackMap::Callback(&renamer, &Renamer::OnReply)));
+    ASSERT_TRUE(map.AddStr(u"second", nullptr, CallbackMap::Callback(&r, &Receiver::OnReply)));
+    EXPECT_TRUE(map.TakeStr(u"first", nullptr));
+    EXPECT_EQ(renamer.calls, 1);
+    // What waits as "first" now is the former "second", still unanswered.
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_FALSE(map.ContainsStr(u"second"));
+    EXPECT_TRUE(map.TakeStr(u"first", nullptr));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(renamer.calls, 1);
+}
+
 TEST(CallbackMapTest, EmptyCompletionStillDeletesAndTextIdsAreCaseSensitive) {
     CallbackMap map;
     int deleted = 0;
@@ -91,6 +179,11 @@
     EXPECT_TRUE(map.TakeStr(u"abc", nullptr));
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(map.ContainsStr(u"ABC"));
+    // Renaming tells the ids apart in the same way: "Abc" is not waiting, and "abc" is free.
+    EXPECT_FALSE(map.RenameStr(u"Abc", u"abc"));
+    EXPECT_TRUE(map.RenameStr(u"ABC", u"abc"));
+    EXPECT_FALSE(map.ContainsStr(u"ABC"));
+    EXPECT_TRUE(map.ContainsStr(u"abc"));
 }
 
 struct TaskLog {
